The SQL for the server statistics, the AddPager INSERT and the address-book search is hard to read in the source. Its literals are wrapped at the line width, so conditions and column lists break at arbitrary points. In the INSERT, separators and closing brackets are tangled into the optional pieces. Callers bind values purely by position, so a maintainer has to match "?" marks to columns by eye. Please lay these three statements out by clause and column group, so the marks can be checked at a glance. The SQL produced must stay identical, character for character, for every flag combination.

The three statements are assembled from adjacent wide literals that the compiler joins. The breaks between those literals fall wherever the line became too long. In ServerStatRowsSql, the server condition is cut after "OR", so its two marks sit on different source lines. The word "from" ends one literal and the table name starts the next. None of this affects the server, but it matters to whoever maintains the bindings, because the only link between a bound value and its column is the position of a "?".

AddPagerInsertSql is the worst case, because its column list and its VALUES list have to agree entry by entry. Today the agent flag selects between two literals that both contain " ) VALUES(?,?,?,?,", so the four marks that are always bound are written twice. The override piece is a bare "?" or "null", and the comma after it belongs to the next literal, ",?,?,?,?,". The last agent choice repeats the closing bracket in both branches. Someone checking the order has to work out which comma belongs to which value.

I want each source line to hold one clause or one group of columns, and each appended piece to hold whole values. In the INSERT, the column literal then splits into the same groups as the values: the four leading columns, OverrideSMTPAddr, the next four, DeviceType with PIN, and RoutingInfo. The agent column becomes a plain optional append, as does its mark at the end. Short comments name the columns behind the two fixed runs of four marks, since those runs carry no flag name to identify them.

The output must not change. It is tempting to tidy the doubled spaces as well, such as the two after "insert into UserConfig" or the three before OverrideSMTPAddr. I am leaving them alone: the server does not care about them, and changing the text would alter what is sent and probably what is logged on a failure, for no gain in the source. So where a line now breaks at a double space, one space ends the first literal and the other starts the next.

Take AddPagerInsertSql with all four flags false. The present code appends " ) VALUES(?,?,?,?,", then "null", ",?,?,?,?,", "null,null,", "''" and ") ". That gives " ) VALUES(?,?,?,?,null,?,?,?,?,null,null,'') ", with eight marks. The new code appends " ) VALUES(?,?,?,?,", "null,", "?,?,?,?,", "null,null,", "''" and ") ". The comma has moved from the front of one piece to the end of the one before it, and the joined text is the same.

With all four flags true, both forms give ", AgentId ) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?) ", which has thirteen marks for thirteen columns. In the new form AgentId is appended before the bracket that closes the column list, and ",?" before the bracket that closes the values. The agent id therefore stays last in both lists, and callers keep binding it after RoutingInfo.

For AddressLookupSql there is a natural grouping to follow. The header declares kAddressColumns in three rows of seven names, and the search selects Id followed by those same 21 columns in that order. Writing the select list as Id plus three matching lines lets the two be compared row by row, and a comment records that link. The name conditions get one alternative per line. The two-token form then shows two pairs and a display name, and the one-token form shows five single patterns. Both still bind five values, so the existing comment about that stays true. The odd " AND( (" without a space is kept as it is.

I considered a helper that takes column and value pairs and builds both lists of the INSERT together. It would rule out a mismatch, but it would replace readable SQL with machinery for a single statement, and the rest of this code uses plain literals and flag-driven appends. Raw string literals would bring line breaks into the SQL itself, which breaks the requirement that the text stay identical.

No caller or declaration has to change. The existing tests pair these texts with their parameters, which guards the number and order of the marks, but probably not the exact spacing. The useful check is to compare the text before and after for every flag combination: two for the statistics, sixteen for the INSERT and eight for the search. The places to look at most closely are the literal boundaries, where a lost space would join two words or a doubled one would slip in.

@@ -16,10 +16,12 @@
 
 std::wstring ServerStatRowsSql(bool agent) {
   std::wstring sql =
-      L" select s.LastSentTime, s.LastFwdTime, s.LastXPAction,  s.MsgsSent, s.MsgsForwarded, s.MsgsPending,  "
-      L"s.MsgsFailed, s.MsgsExpired, s.MsgsFiltered,  s.LastMsgExpired, s.Status, s.Id, s.UserConfigId  from "
-      L"UserStats s join UserConfig u on u.Id = s.UserConfigId WHERE (u.ServerConfigId = ? OR "
-      L"u.PendingServerConfigId = ?)";
+      L" select s.LastSentTime, s.LastFwdTime, s.LastXPAction, "
+      L" s.MsgsSent, s.MsgsForwarded, s.MsgsPending, "
+      L" s.MsgsFailed, s.MsgsExpired, s.MsgsFiltered, "
+      L" s.LastMsgExpired, s.Status, s.Id, s.UserConfigId "
+      L" from UserStats s join UserConfig u on u.Id = s.UserConfigId"
+      L" WHERE (u.ServerConfigId = ? OR u.PendingServerConfigId = ?)";
   // The agent mark comes after the two server-id marks.
   if (agent) sql += L" AND u.AgentId = ?";
   return sql;
@@ -27,16 +29,24 @@
 
 std::wstring AddPagerInsertSql(bool overrideAddress, bool deviceIds, bool routingInfo, bool agent) {
   std::wstring sql =
-      L" insert into UserConfig  (DisplayName, ServerDN, RedirectionState, ExtServicesState,   OverrideSMTPAddr, "
-      L"MailboxDN, ServerConfigId, PendingServerConfigId, ITPolicy2Id,  DeviceType, PIN, RoutingInfo";
-  sql += agent ? L", AgentId ) VALUES(?,?,?,?," : L" ) VALUES(?,?,?,?,";
-  sql += overrideAddress ? L"?" : L"null";
-  sql += L",?,?,?,?,";
+      L" insert into UserConfig "
+      L" (DisplayName, ServerDN, RedirectionState, ExtServicesState, "
+      L"  OverrideSMTPAddr,"
+      L" MailboxDN, ServerConfigId, PendingServerConfigId, ITPolicy2Id, "
+      L" DeviceType, PIN,"
+      L" RoutingInfo";
+  if (agent) sql += L", AgentId";
+  // DisplayName, ServerDN, RedirectionState, ExtServicesState.
+  sql += L" ) VALUES(?,?,?,?,";
+  sql += overrideAddress ? L"?," : L"null,";
+  // MailboxDN, ServerConfigId, PendingServerConfigId, ITPolicy2Id.
+  sql += L"?,?,?,?,";
   // The one deviceIds flag covers both DeviceType and PIN.
   sql += deviceIds ? L"?,?," : L"null,null,";
   // Without routingInfo, RoutingInfo gets an empty string, not NULL.
   sql += routingInfo ? L"?" : L"''";
-  sql += agent ? L",?) " : L") ";
+  if (agent) sql += L",?";
+  sql += L") ";
   return sql;
 }
 
@@ -56,15 +66,23 @@
 
 std::wstring AddressLookupSql(bool company, bool twoTokens, bool byFirstName) {
   std::wstring sql =
-      L"SELECT Id, Salutation, DisplayName, FirstName, LastName, JobTitle, WorkEmail, WorkPhone, WorkFAX, HomePhone, "
-      L"MobilePhone, Pager, PIN, DCID, CompanyName, Address1, City, State, PostalCode, Country, Department, Office "
-      L"FROM dbo.MbAddressLookup WITH (NOLOCK) WHERE ServerConfigId is NULL";
+      // After Id, the three rows of kAddressColumns, in their order.
+      L"SELECT Id,"
+      L" Salutation, DisplayName, FirstName, LastName, JobTitle, WorkEmail, WorkPhone,"
+      L" WorkFAX, HomePhone, MobilePhone, Pager, PIN, DCID, CompanyName,"
+      L" Address1, City, State, PostalCode, Country, Department, Office"
+      L" FROM dbo.MbAddressLookup WITH (NOLOCK)"
+      L" WHERE ServerConfigId is NULL";
   if (company) sql += L" AND CompanyName = ?";
   // Both branches bind five name patterns.
-  sql += twoTokens ? L" AND( (FirstName like ? AND LastName like ?) OR (FirstName like ? AND LastName like ?) OR "
-                     L"DisplayName like ? )"
-                   : L" AND ( FirstName like ? OR LastName like ? OR DisplayName like ? OR WorkEmail like ? OR "
-                     L"UserName like ? )";
+  sql += twoTokens ? L" AND( (FirstName like ? AND LastName like ?)"
+                     L" OR (FirstName like ? AND LastName like ?)"
+                     L" OR DisplayName like ? )"
+                   : L" AND ( FirstName like ?"
+                     L" OR LastName like ?"
+                     L" OR DisplayName like ?"
+                     L" OR WorkEmail like ?"
+                     L" OR UserName like ? )";
   sql += byFirstName ? L" ORDER BY FirstName, LastName, DisplayName" : L" ORDER BY LastName, FirstName, DisplayName";
   return sql;
 }
